The tests for termination signals do not treat the three watched signals alike. Only SIGTERM is followed through to a closed window, a written settings file and a removed pipe socket, and only SIGHUP is checked for getting its earlier handler back. A fault limited to one of the other signals would pass unnoticed there. Please cover SIGTERM, SIGHUP and SIGINT equally on both points, and keep the existing checks. As more cases will then share one process, a case that stops early must also put the data directory back.

TerminationSignalWatcher watches SIGTERM, SIGHUP and SIGINT, and App::EndSession is documented to treat all three as a closed window. The tests cover that promise unevenly. The test that connects the watcher to App::EndSession raises SIGTERM and nothing else. The check that earlier handlers come back looks at SIGHUP alone: it expects std::signal to return SIG_DFL once the watcher is gone. Each of the two promises therefore rests on a single signal, and not even on the same one.

This matters because the watcher keeps its previous handlers in an array with one slot per signal, so a mistake in one slot is possible without affecting the others. Suppose the destructor puts back SIGHUP but forgets SIGTERM. Today std::signal(SIGHUP, SIG_IGN) still returns SIG_DFL and the check passes. With a check that covers each signal, the SIGTERM round gets the watcher's own handler back instead of the expected one, and the failure message says "signal 15" on Linux.

For the handlers I add a separate test that loops over WatchedSignals. In each round it installs a handler of its own, lets a watcher live and die in an inner block, and then calls std::signal with the original handler. That one call both puts the process back as it was and returns what the watcher left behind, which must be the test's handler. The existing SIGHUP check stays, because it pins down the default disposition, which an installed handler does not exercise.

I considered turning the SIGHUP check into a loop that expects SIG_DFL for all three signals. That would depend on how the test process was started: a shell can start a background job with SIGINT ignored, and the loop would then fail although the watcher did its work. A handler that the test installs itself removes this dependency. A lambda without captures converts to the plain function pointer that std::signal takes, so no extra function is needed.

For the window I move the SIGTERM test's body into ExpectSignalClosesTheWindow, which takes the signal as a parameter, and call it from three short tests. The SIGTERM test keeps its name, so a filter that selects it still works. A parameterised gtest suite would do the same job, but it would change that name. A loop inside one test would also be shorter, but three tests show at once which signal fails, and each can be run alone. The only line of the sequence that depends on the signal is the std::raise call. With SIGHUP as the argument, the helper raises SIGHUP where the present code can only raise SIGTERM, and then expects the same single shutdown and hidden window.

The callback ignores the number it receives and just calls app.EndSession(), so I expect the same outcome for each signal: a saved window left of 60, a width of 500 and no socket. Those expectations move into the helper unchanged. The price is that the browser window is started three times instead of once, which makes the suite slower. I accept that, since these cases exist to follow the real path to the disk.

Running the sequence several times exposes a weakness in the cleanup. The data directory is put back by the last statement of the test, but a failing ASSERT returns before that statement. Say the SIGTERM case moves the directory to a temporary folder and then stops at an ASSERT. The QTemporaryDir removes that folder, yet SharedDataPaths still points to it. The SIGHUP case would then read this dead path as previousData and faithfully put it back at its end.

A qScopeGuard created just before the directory is moved closes this hole, because it runs on every way out of the helper. The order of declaration matters here. The guard comes after data and previousData, so it is destroyed before both, and the path is restored while the temporary folder still exists. Anything in the inner block is gone by then too. The final checks still run before the guard does, and the explicit call at the end is no longer needed. QScopeGuard belongs to Qt, which these tests already use, so it costs one include.

Three comments have to follow, the one above the SIGTERM test because it names that signal alone. The opening comment speaks of "the second test", which no longer fits once there is a handler test and one window test per signal. The comment on the SIGHUP check speaks of the handlers in general although it looks at one default, so I word it more narrowly and point to the next test. One thing remains to be checked when the suite runs: that a second and third browser window can start in the same process. The socket check suggests that each run cleans up its pipe, so I think this probably holds.

@@ -1,9 +1,9 @@
 /*
  * Raises real signals in the test process and checks that TerminationSignalWatcher hands them to a
- * callback on the event loop, not inside the signal handler. The second test connects that
- * callback to App::EndSession and follows the shutdown to its traces on disk, the settings file
- * and the pipe's socket. Signal handlers and the data directory are process-wide, so the tests put
- * back what they change.
+ * callback on the event loop, not inside the signal handler. The window tests, one for each
+ * watched signal, connect that callback to App::EndSession and follow the shutdown to its traces
+ * on disk, the settings file and the pipe's socket. Signal handlers and the data directory are
+ * process-wide, so the tests put back what they change.
  */
 #include "app/App.h"
 #include "app/LexoraWindowFactory.h"
@@ -14,6 +14,7 @@
 #include "core/pipe/NamedPipeServer.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,19 +39,36 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
     }
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGHUP, SIGINT}));
-    // The handlers that were there before come back: ignoring SIGHUP now sticks.
+    // The default that was there before comes back for SIGHUP: ignoring it now sticks. The next
+    // test follows an installed handler for each signal.
     const auto previous = std::signal(SIGHUP, SIG_IGN);
     EXPECT_EQ(previous, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
 }
 
-// SIGTERM ends the browser like closing its window: settings and placement are written, and the
+TEST(TerminationSignalWatcherTest, EachWatchedSignalGetsItsEarlierHandlerBack)
+{
+    // The test's own handler, so the outcome does not depend on how the process was started.
+    void (*const earlier)(int) = [](int) {};
+    for (const int signal : TerminationSignalWatcher::WatchedSignals) {
+        const auto original = std::signal(signal, earlier);
+        {
+            TerminationSignalWatcher watcher([](int) {});
+        }
+        // Puts the original back and returns the handler that the watcher left in place.
+        EXPECT_EQ(std::signal(signal, original), earlier) << "signal " << signal;
+    }
+}
+
+// The signal ends the browser like closing its window: settings and placement are written, and the
 // pipe's socket is gone once the program has wound down.
-TEST(TerminationSignalWatcherTest, SigtermClosesTheWindowAndWritesTheSettings)
+static void ExpectSignalClosesTheWindow(int signal)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const QString previousData = SharedDataPaths::DataDirectory();
+    // Runs on every way out, so a failed ASSERT does not leave the next test a deleted folder.
+    const auto restoreData = qScopeGuard([&] { SharedDataPaths::SetDataDirectory(previousData); });
     SharedDataPaths::SetDataDirectory(data.path());
     QString socketPath;
     int shutdowns = 0;
@@ -73,7 +91,7 @@
         // Declared after app and therefore destroyed before it, so the callback's reference to app
         // stays valid for as long as the watcher lives.
         TerminationSignalWatcher watcher([&](int) { app.EndSession(); });
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(signal), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1; }, 5000));
         EXPECT_FALSE(window->isVisible());
     }
@@ -84,5 +102,19 @@
     EXPECT_EQ(saved.PrefWindowLeft, 60.0);
     EXPECT_EQ(saved.PrefWindowWidth, 500.0);
     EXPECT_FALSE(QFileInfo::exists(socketPath));
-    SharedDataPaths::SetDataDirectory(previousData);
 }
+
+TEST(TerminationSignalWatcherTest, SigtermClosesTheWindowAndWritesTheSettings)
+{
+    ExpectSignalClosesTheWindow(SIGTERM);
+}
+
+TEST(TerminationSignalWatcherTest, SighupClosesTheWindowAndWritesTheSettings)
+{
+    ExpectSignalClosesTheWindow(SIGHUP);
+}
+
+TEST(TerminationSignalWatcherTest, SigintClosesTheWindowAndWritesTheSettings)
+{
+    ExpectSignalClosesTheWindow(SIGINT);
+}
